mdutil spells out its messages by hand in several functions. The "mdutil: path: reason" failure line is written in six places, the state line "Indexing enabled." or "Indexing disabled." in two, and the text about the missing Tracker 3 service twice, word for word. A change of wording or layout therefore has to be repeated, and a missed copy would make forms of the same command answer differently. Have each of these written in a single place, including the handling of GLib errors when re-indexing fails. Output texts, streams and exit statuses must stay exactly as they are.

Every failure that names a path has the same shape here: "mdutil: ", the path, a colon and a blank, a reason, a newline, all on `call.err`, followed by `return kExitFailure`. That shape is written out six times. `notLocal` has it once, `switchIndexing` has it for missing settings and for a failed write, and `reindex` has it for missing settings, a missing bus and a missing reply. Only the reason differs between them, so the reason is the only thing a call site should have to supply.

`notLocal` shows that the file already wants this: it writes the line and returns the exit status, so its caller is a single return statement. It is tied to one reason, though, and the other five failures could not use it. The sentence "no indexing service (Tracker 3) on this machine" suffers most, because it stands in both `switchIndexing` and `reindex`. If one copy were reworded, `-i` and `-E` would describe the same machine differently.

The state line has the same problem on a smaller scale. `status` prints it from `enabled`, and `switchIndexing` prints an identical line from `on`, each followed by `return kExitSuccess`. The header documents one text for the state, "path:" and then a tab with "Indexing enabled." or "Indexing disabled.", so one function should own that text.

I add a `fail` function that takes the call, the path and a reason, writes the line and returns `kExitFailure`. `notLocal` keeps its name and signature and becomes a one-line use of it, so its callers need no change. A matching `noTracker` holds the Tracker sentence. The state line moves into `tellState`, which returns `kExitSuccess`. Returning the status from these helpers follows what `notLocal` does today and keeps the message and its exit status together.

The two D-Bus failures need a little more. Both pick `error->message` when GLib set an error and a fixed text otherwise, and both then call `g_clear_error`. I give `fail` a second overload that takes the `GError*` and the substitute text. It must write the message before it frees the error, because the message belongs to the error. So it calls the first overload, keeps the result, clears the error and then returns. Clearing works on the function's own copy of the pointer, which leaves the caller's `error` dangling. That is safe because both callers return at once, and the comment says that the function takes the error over.

I pass the reason as `const char*` and not as `std::string`. The reasons are literals or GLib's message pointer, and the present code streams those pointers directly, so this keeps the output path the same and needs no copy. The two overloads differ in their number of arguments, so no call is ambiguous.

One alternative is to merge the whole opening of `switchIndexing` and `reindex` into one helper that returns an open settings object. I decide against it. `switchIndexing` goes on to read the list from the settings, while `reindex` releases them straight away with `g_object_unref(settings)` and continues on the bus. A shared opening would have to hand back a folder, a settings object and a possible failure, which is more machinery than the lines it saves. Another option is to share only the text constants, but then the layout and the exit status would still be repeated at every site.

Take `-i on /data` on a machine without Tracker's schema, with `/data` an existing folder. Today `trackerSettings()` gives null, and `switchIndexing` itself writes "mdutil: /data: no indexing service (Tracker 3) on this machine" to `call.err` and returns `kExitFailure`, which is 1. With the new lines it returns `noTracker(call, "/data")`, which writes the same characters to the same stream and returns the same 1. `-E /data` on that machine gets the same line, now from the same function and not from a second copy.

For a successful `-i off /data`, the present code prints "/data:", a newline, a tab, "Indexing disabled." and a newline, and returns 0. `tellState` receives `on`, which is false here, and produces exactly that. The order of clean-up stays as well: in `switchIndexing` the settings are released before either outcome is told, and in `reindex` the URI and the bus are released before the reply is checked.

Nothing that other code calls changes, since the new functions sit beside `notLocal` and the existing tests work on `isIndexed` and the other public readers. What a test should pin down is the text and the stream. Running the tool on a path that does not exist should give status 1, "not a local folder" on the error stream and nothing on the output stream. `-s` on the same path should give status 0 and "Indexing disabled." on the output stream. Neither case depends on Tracker being installed. The D-Bus failures depend on the session, so I would check those by reading: one message, then one release of the error.

@@ -114,9 +114,32 @@
     return written;
 }
 
+// Writes the one line that a failure concerning a path gets, and returns the exit status for it.
+int fail(const ToolCall& call, const std::string& path, const char* reason) {
+    call.err << "mdutil: " << path << ": " << reason << "\n";
+    return kExitFailure;
+}
+
+// The same for a failed GLib call. Takes the error over and frees it, so the caller must not use it
+// afterwards; the other reason is given when GLib set no error.
+int fail(const ToolCall& call, const std::string& path, GError* error, const char* otherwise) {
+    const int exitStatus = fail(call, path, error ? error->message : otherwise);
+    g_clear_error(&error);
+    return exitStatus;
+}
+
+// Writes the folder's indexing state, whether it was asked for or has just been set.
+int tellState(const ToolCall& call, const std::string& path, bool enabled) {
+    call.out << path << ":\n\tIndexing " << (enabled ? "enabled." : "disabled.") << "\n";
+    return kExitSuccess;
+}
+
+int noTracker(const ToolCall& call, const std::string& path) {
+    return fail(call, path, "no indexing service (Tracker 3) on this machine");
+}
+
 int notLocal(const ToolCall& call, const std::string& path) {
-    call.err << "mdutil: " << path << ": not a local folder\n";
-    return kExitFailure;
+    return fail(call, path, "not a local folder");
 }
 
 // Succeeds whatever it finds: a path without a local folder and a machine without the schema both
@@ -128,8 +151,7 @@
     if (settings) {
         g_object_unref(settings);
     }
-    call.out << path << ":\n\tIndexing " << (enabled ? "enabled." : "disabled.") << "\n";
-    return kExitSuccess;
+    return tellState(call, path, enabled);
 }
 
 int switchIndexing(const ToolCall& call, const std::string& path, bool on) {
@@ -139,8 +161,7 @@
     }
     GSettings* settings = trackerSettings();
     if (!settings) {
-        call.err << "mdutil: " << path << ": no indexing service (Tracker 3) on this machine\n";
-        return kExitFailure;
+        return noTracker(call, path);
     }
     auto folders = indexedFolders(settings);
     // Compares entries expanded and without a trailing slash, so for a home of "/home/user" the
@@ -161,11 +182,9 @@
     }
     g_object_unref(settings);
     if (!written) {
-        call.err << "mdutil: " << path << ": the indexing settings cannot be written\n";
-        return kExitFailure;
-    }
-    call.out << path << ":\n\tIndexing " << (on ? "enabled." : "disabled.") << "\n";
-    return kExitSuccess;
+        return fail(call, path, "the indexing settings cannot be written");
+    }
+    return tellState(call, path, on);
 }
 
 // Asks the miner (on the user's session bus) to index the folder again.
@@ -178,16 +197,13 @@
     // over the bus.
     GSettings* settings = trackerSettings();
     if (!settings) {
-        call.err << "mdutil: " << path << ": no indexing service (Tracker 3) on this machine\n";
-        return kExitFailure;
+        return noTracker(call, path);
     }
     g_object_unref(settings);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
-        call.err << "mdutil: " << path << ": " << (error ? error->message : "no session bus") << "\n";
-        g_clear_error(&error);
-        return kExitFailure;
+        return fail(call, path, error, "no session bus");
     }
     char* uri = g_filename_to_uri(folder->c_str(), nullptr, nullptr);
     const char* noGraphs[] = {nullptr};
@@ -202,9 +218,7 @@
     g_free(uri);
     g_object_unref(bus);
     if (!reply) {
-        call.err << "mdutil: " << path << ": " << (error ? error->message : "the indexer did not answer") << "\n";
-        g_clear_error(&error);
-        return kExitFailure;
+        return fail(call, path, error, "the indexer did not answer");
     }
     g_variant_unref(reply);
     return kExitSuccess;
